The log's public `enabled` flag can be turned off while a log is open, yet no test does that. If a switched-off log kept writing lines or raising Fatal's modal box, the suite would still pass. The check for calls made before opening also tries only Message and Fatal. Please cover the flag: which calls fall silent while it is off, that Write still gets through, that elapsed stamps keep counting from the opening, that opening again turns the log on, and that an unwritable file raises no notice for silenced lines.

The flag `enabled` is a public member of `LogFile`, so any code that holds the log can flip it at any moment. It starts as false, and the header says that `Write` ignores it, which implies that the five message calls respect it. The tests never put the flag to use after opening. The unwritable-file test reads it once, through `EXPECT_TRUE(log.enabled)`, and stops there.

The nearest existing check is `NothingIsWrittenOrShownBeforeOpen`. It calls `log.Message("early")` and `log.Fatal("early")` and expects no box and no `main.log`. That covers a log that has never been opened, which is a different state from one that is open and then turned off. A log that decided by an empty `fileName` instead of by `enabled` would pass this check and still write every line after the flag is cleared.

A concrete input shows the gap. Take a log opened at tick 1000 with an empty title, then `Message("before")`, then `enabled = false`, then one call of each kind with the text "hidden". The right file content is `[1000]======LOG START======` followed by `[0]before`, with no boxes. If the flag were ignored, five more lines would follow and a "FATAL ERROR" box would appear, and no present test would fail. With the new test, both the comparison of the file content and the check for empty `fake.boxes` would fail.

Several of the new cases need one call of each kind, so I put a helper, `LogEveryKind`, in the fixture. It calls `Message`, `Report`, `Error`, `Note` and `Fatal` with the same text. The alternative is to repeat five calls in each test, which makes it easy to leave one kind out. The helper also lets the check for calls before opening cover `Report`, `Error` and `Note`, while `Message` and `Fatal` are still called there with the same text. I also state there that the flag is false at the start, because that is the reason for the silence.

The main test compares the whole file before and after the silenced calls instead of counting lines. An exact comparison also catches a stray marker, an empty line or a truncated file. First I assert the expected starting content, so that two empty reads cannot agree by accident. Fatal matters most here: its box is modal, so a switched-off log that still raised it would stop the program and wait for an answer.

`Write` needs its own test, because it is the deliberate exception. With the flag off and the clock moved on by 500 ticks, `log.Write("direct", 7)` has to append `[7]direct`. The stamp 7 is the caller's argument, and the moved clock makes it clear that `Write` does not work out a stamp of its own. The test also confirms that the direct call leaves the flag off. Without this case, someone could move the flag check down into `Write` as a tidy-up, and the documented behaviour would be lost unnoticed.

Turning the flag back on raises the question of where the stamps count from. They should count from the opening, so a pause shows up as a gap in the times. I open at tick 2000, log "a" at 2010, silence the log, call every kind at 2500, and turn the log on again before tick 3000. The line "a" carries 10 and the lines after the pause carry 1000. If clearing or setting the flag had moved the start tick, or if a silenced call had done so, those later stamps would be smaller.

That same test uses all five kinds after the pause, so it also pins the stamp and the marker of each kind at a non-zero elapsed time. The expectation next to the new tests, `[0][R]` and its neighbours, shows only an elapsed time of 0 for the marked lines. A marked call that always passed 0 would satisfy that expectation but not the new one. Exactly one box should exist at the end, with the text "b", which shows that the silenced Fatal was dropped and not held back until the log came on again.

Opening again is the other way out of the switched-off state. The test opens at the default tick, clears the flag, sets the clock to 5000 and opens the same file once more. The flag must read true, and a message at 5030 must give `[30]x` under a title stamped 5000. If `Open` left the flag alone, the title would probably still be written, since `Write` ignores the flag, but the message would vanish. Comparing the full content catches exactly that.

The unwritable file is the last case, because there a silenced line could still be noticed through its "LOG - ERROR" notice. At the end of that test three boxes exist, one for the title and one for each of the two lines. With the flag off, a call of every kind must leave the count at 3, which also rules out Fatal's own box. A direct `Write` must then raise a fourth box, with the caption "LOG - ERROR". `Write` returns nothing, so the notice can only come from inside it.

I keep two uncertain points out of the expectations. I do not check the icon or the buttons of the notice, because the neighbouring checks fix only its caption and its text. I also do not use `tickStep`, since the result would depend on how often the log reads the clock per line, and that is an internal detail. Setting `fake.ticks` directly gives fixed stamps whatever that number is.

Nothing here asks the log itself to behave differently. The expectations follow from the header's comments and from the checks already in place, so they should hold against the program as it stands. The opening comment of the tests says what the suite relies on, so it gains a sentence on the flag. That tells the next reader why some tests write to a public member in the middle of a run.

@@ -3,7 +3,8 @@
  * fake platform supplies the clock and records the boxes, so a test sets the ticks, opens the log,
  * calls it and reads the file back from a scratch directory. The platform has to be in place
  * before the log is used, and opening comes before any message, since stamps count from the tick
- * at opening.
+ * at opening. The `enabled` flag is public and opening turns it on, so some tests turn it off in
+ * mid-run to see which calls fall silent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // Detaches fake before the fixture, and fake with it, is destroyed; otherwise the installed
     // pointer would dangle.
     void TearDown() override { SetPlatform(nullptr); }
+    // One call of every kind. Of these only Fatal raises a box when the file can be written.
+    void LogEveryKind(const std::string& text) {
+        log.Message(text);
+        log.Report(text);
+        log.Error(text);
+        log.Note(text);
+        log.Fatal(text);
+    }
     FakePlatform fake;
     LogFile log;
 };
@@ -57,6 +66,27 @@
     EXPECT_EQ(ReadFile("main.log"), "[1000]======LOG START======\n[0]\n[0][R]\n[0][!]e\n[0][N]n\n[0][!!!]f\n");
 }
 
+TEST_F(LogFileTest, SwitchedOffLogWritesAndShowsNothing) {
+    log.Open("main.log", "");
+    log.Message("before");
+    const std::string written = ReadFile("main.log");
+    ASSERT_EQ(written, "[1000]======LOG START======\n[0]before\n");
+    log.enabled = false;
+    LogEveryKind("hidden");
+    EXPECT_EQ(ReadFile("main.log"), written);
+    EXPECT_TRUE(fake.boxes.empty());  // Fatal's box is silenced along with its line
+}
+
+TEST_F(LogFileTest, WriteIgnoresTheSwitch) {
+    log.Open("main.log", "");
+    log.enabled = false;
+    // The stamp is the caller's number, whatever the clock says.
+    fake.ticks += 500;
+    log.Write("direct", 7);
+    EXPECT_EQ(ReadFile("main.log"), "[1000]======LOG START======\n[7]direct\n");
+    EXPECT_FALSE(log.enabled);
+}
+
 TEST_F(LogFileTest, FatalShowsTextWithoutMarkerInAWarningBox) {
     log.Open("main.log", "");
     log.Fatal(CP("Błąd tworzenia okna!"));
@@ -69,8 +99,8 @@
 }
 
 TEST_F(LogFileTest, NothingIsWrittenOrShownBeforeOpen) {
-    log.Message("early");
-    log.Fatal("early");
+    EXPECT_FALSE(log.enabled);
+    LogEveryKind("early");
     EXPECT_TRUE(fake.boxes.empty());
     struct stat st;
     EXPECT_NE(stat("main.log", &st), 0);
@@ -82,6 +112,17 @@
     auto texts = LogTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "======LOG START - Kwarnel Log======");
+}
+
+TEST_F(LogFileTest, OpeningAgainSwitchesTheLogOn) {
+    log.Open("main.log", "");
+    log.enabled = false;
+    fake.ticks = 5000;
+    log.Open("main.log", "");
+    EXPECT_TRUE(log.enabled);
+    fake.ticks = 5030;
+    log.Message("x");
+    EXPECT_EQ(ReadFile("main.log"), "[5000]======LOG START======\n[30]x\n");
 }
 
 TEST_F(LogFileTest, ElapsedIsUnsignedAcrossWrapAndPrintedSigned) {
@@ -110,6 +151,25 @@
     }
 }
 
+TEST_F(LogFileTest, StampsStillCountFromOpeningAfterAPause) {
+    fake.ticks = 2000;
+    log.Open("main.log", "");
+    fake.ticks = 2010;
+    log.Message("a");
+    log.enabled = false;
+    fake.ticks = 2500;
+    LogEveryKind("hidden");
+    log.enabled = true;
+    fake.ticks = 3000;
+    LogEveryKind("b");
+    EXPECT_EQ(ReadFile("main.log"),
+              "[2000]======LOG START======\n[10]a\n"
+              "[1000]b\n[1000][R]b\n[1000][!]b\n[1000][N]b\n[1000][!!!]b\n");
+    // The silenced Fatal is dropped, not kept for later.
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, "b");
+}
+
 TEST_F(LogFileTest, UnwritableLogShowsANoticePerLostLineAndGoesOn) {
     mkdir("main.log", 0755);  // a directory cannot be opened for appending
     log.Open("main.log", "");
@@ -121,6 +181,13 @@
         EXPECT_EQ(box.text, CP("NIE MOŻNA ZAPISAĆ DO PLIKU!"));
     }
     EXPECT_TRUE(log.enabled);
+    // Switched off, no call tries the file, so no notice is added; a direct Write still tries it.
+    log.enabled = false;
+    LogEveryKind("c");
+    EXPECT_EQ(fake.boxes.size(), 3u);
+    log.Write("d", 0);
+    ASSERT_EQ(fake.boxes.size(), 4u);
+    EXPECT_EQ(fake.boxes.back().caption, "LOG - ERROR");
 }
 
 } // namespace
